When a check in the PersistableSO tests finds that a whole progress record is not the expected one, the failure output does not say what is wrong. GoogleTest cannot print a `LevelStatus`, so it shows two dumps of raw object bytes, and finding the wrong level or flag takes a debugger.

A failed comparison of two whole records should name each field that differs, with the value found and the value expected. For the level arrays it should give the index, and say so when the lengths differ. What the tests accept must stay the same.

These tests compare whole `LevelStatus` records with `EXPECT_EQ`. The comparison itself is right, because `LevelStatus` has a defaulted `operator==` that covers its fields. The weakness is in what a failure prints. `LevelStatus` declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal.

Those bytes are close to useless here. Four of the seven fields are `LevelFlags`, and each of them keeps its values in a `std::vector<bool>`. The object therefore holds mostly pointers and bookkeeping, while the flags themselves live on the heap. Two equal arrays have different bytes, and a wrong entry in an array does not show up in the dump at all.

The test that stores `{"HouseLevels":[true,true,false],"WashingStatus":true}` is a good example. Suppose the load stopped applying `HouseLevels` but still applied `WashingStatus`. The last comparison would fail, and today it prints two byte dumps that differ at the heap addresses whatever the flags are. With a field-by-field comparison, the same failure reads `HouseLevels[1] is false, expected true` and lists nothing else, since the other house values agree with the shipped record. That line points straight at the key that was lost.

I want a small helper, `SameRecord`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It asks `operator==` first and returns success when the records are equal, so a check passes in exactly the cases where it passes now. The field walk only builds the message. This order also matters if `LevelStatus` gains a field that the helper does not list: the check still fails with "the records differ:", and only the detail for that field is absent.

The obvious alternative is a `PrintTo` for `LevelStatus`, which would leave the `EXPECT_EQ` lines alone. It has to be in the global namespace to be found, because `LevelStatus` is declared there. If other test files in the same program compare `LevelStatus` without seeing that function, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Such a printer belongs beside the type, not in one test. Printing both records with `LevelStatusToJson` would be safe, but the reader would have to match up four arrays of ten booleans by eye.

The arrays need some care, because a save file may hold a different number of entries than the game has levels. If the load left `HouseLevels` with the three stored entries, the helper reports `HouseLevels has 3 entries, expected 10`, and then compares only the indices that both arrays have. `LevelFlags::Get` returns false past the end, so walking the longer array would be safe, but it would report invented values for entries that do not exist. An array that differs in length alone still gets its own line, so that case is not silent.

The helper applies to the five places where a test compares a whole record: the first launch without files, the two comparisons around the first frame of the partial file, the run with an unreadable file, and the second run that reads back what the first one wrote. The existing message "nothing is loaded before the first frame" stays attached to its check. I put the actual record first in every call, because the message words depend on that order and a swapped pair would mislead.

No new test case is needed, since the helper sits in the anonymous namespace and serves only these checks. What has to hold is that the existing tests still pass, and that follows from `operator==` deciding the result. To look at the wording, it is enough to change one expected flag locally and read the output. GoogleTest streams a `bool` as `true` or `false`, so the values read the same way as in the save text.

@@ -14,6 +14,33 @@
 using namespace engine;
 
 namespace {
+
+// Whether two progress records are equal. gtest can only dump the bytes of a LevelStatus, which
+// are mostly heap pointers, so a failure names the fields that differ instead.
+::testing::AssertionResult SameRecord(const LevelStatus& actual, const LevelStatus& expected) {
+    // The record's own comparison decides; the walk over the fields below only explains.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    auto flag = [&result](const std::string& field, bool got, bool want) {
+        if (got != want) result << "\n  " << field << " is " << got << ", expected " << want;
+    };
+    auto flags = [&](const std::string& field, const LevelFlags& got, const LevelFlags& want) {
+        if (got.size() != want.size())
+            result << "\n  " << field << " has " << got.size() << " entries, expected "
+                   << want.size();
+        // Only entries that both arrays have: Get reads false for a missing one.
+        for (int i = 0; i < got.size() && i < want.size(); ++i)
+            flag(field + "[" + std::to_string(i) + "]", got.Get(i), want.Get(i));
+    };
+    flags("BuildingLevels", actual.BuildingLevels, expected.BuildingLevels);
+    flags("HouseLevels", actual.HouseLevels, expected.HouseLevels);
+    flag("AssemblingStatus", actual.AssemblingStatus, expected.AssemblingStatus);
+    flag("WashingStatus", actual.WashingStatus, expected.WashingStatus);
+    flag("FuelingStatus", actual.FuelingStatus, expected.FuelingStatus);
+    flags("BuildingStatus", actual.BuildingStatus, expected.BuildingStatus);
+    flags("HouseStatus", actual.HouseStatus, expected.HouseStatus);
+    return result;
+}
 
 // The scratch folder belongs to the fixture and not to a runtime, so files written by one launch
 // are there for the next launch in the same test.
@@ -52,7 +79,7 @@
     LogCapture log;
     PersistableSO& save = Launch();
     rt().Step();
-    EXPECT_EQ(save.levelStatus, LevelStatus::Initial());
+    EXPECT_TRUE(SameRecord(save.levelStatus, LevelStatus::Initial()));
     ASSERT_EQ(save.objectsToPersist.size(), 1u);
     // The list points at the live record and holds no copy, so changes made to levelStatus in play
     // are what gets saved.
@@ -64,7 +91,7 @@
 TEST_F(PersistableSOTest, AFileWithSomeKeysChangesOnlyThoseFieldsOnTheFirstFrame) {
     StoreText(R"({"HouseLevels":[true,true,false],"WashingStatus":true})");
     PersistableSO& save = Launch();
-    EXPECT_EQ(save.levelStatus, LevelStatus::Initial())
+    EXPECT_TRUE(SameRecord(save.levelStatus, LevelStatus::Initial()))
         << "nothing is loaded before the first frame";
     rt().Step();
     LevelStatus expected = LevelStatus::Initial();
@@ -72,7 +99,7 @@
     // and fields without a key keep their shipped values.
     expected.HouseLevels.Set(1, true);
     expected.WashingStatus = true;
-    EXPECT_EQ(save.levelStatus, expected);
+    EXPECT_TRUE(SameRecord(save.levelStatus, expected));
 }
 
 // The first save of a run that could not read the file keeps the file beside the new one.
@@ -83,7 +110,7 @@
     LogCapture log;
     PersistableSO& save = Launch();
     rt().Step();
-    EXPECT_EQ(save.levelStatus, LevelStatus::Initial());
+    EXPECT_TRUE(SameRecord(save.levelStatus, LevelStatus::Initial()));
     EXPECT_EQ(ReadFile(File()).value_or(""), unreadable) << "loading writes nothing";
 
     save.levelStatus.AssemblingStatus = true;
@@ -110,7 +137,7 @@
 
     PersistableSO& second = Launch();
     rt().Step();
-    EXPECT_EQ(second.levelStatus, saved);
+    EXPECT_TRUE(SameRecord(second.levelStatus, saved));
 }
 
 TEST_F(PersistableSOTest, ACopyInALaterSceneLeavesTheRecordAlone) {
